The metrics file can only be named as a separate word, `--metrics FILE`. Someone who writes the common long-option form `--metrics=FILE` gets no metrics file: the word is not recognised and stays in the command's own words. Please accept `--metrics=FILE` anywhere `--metrics FILE` is accepted, with the same meaning, and take it out of the argument vector. Leaving the name empty after the equals sign should be refused with the existing message about the missing file name. Giving the option twice should be refused whichever forms are mixed, and that message should name `--metrics` without its file.

`runMachineOptionStep` walks the argument vector and compares each word with four fixed names through `is`, which is a whole-string `strcmp`. A word such as `--metrics=out.prom` equals none of them, so it falls into the last branch, where `i` moves on and the word stays where it is. The step then returns true as if there were nothing to see. The user asked for a metrics file, and `metricsFile` is never set.

Take the words `prog`, `-F`, `--metrics=out.prom` with a count of 3. Under the present lines both words after the program name are skipped, the count stays 3 and `metricsFile` keeps the value it had. What happens next is up to the command, which probably complains about an unknown word. With the new lines the third word is recognised, `metricsFile` points at `out.prom`, the word is removed and the count becomes 2. That is the same result that `prog -F --metrics out.prom` gives with its count of 4.

The smallest way in would be one more branch in the `if` chain. I decide against it, because the chain only yields a pointer to a seen flag, and everything after it relies on `word` being the option's name. Both messages print `word`. With the attached form that would put the whole of `--metrics=out.prom` into the message about multiple occurrences, where only the option's name belongs. The code after the match therefore needs to know which option matched, apart from how it was spelled.

So I describe each option with a small struct, `WantedOption`, which holds the name, the place where a file name goes, and the seen flag. `file` is null for the three options that take no file name, and for `--metrics` it is the address of `options->metricsFile`. That replaces the comparison with `&seenMetrics`, and it keeps the name available for the messages. The four objects stay as named locals, so the final assignments to `json`, `health` and `version` still read plainly.

Recognising the attached form is the job of a helper, `attachedValue`. It compares the first characters of the word with the name, requires an equals sign directly after them, and returns the rest of the word. The check on that one character matters: `--metricsfile` begins with the name too, but its next character is `f`, so it still belongs to the command. For plain `--metrics` the next character is the terminating null, so the helper returns null and the exact comparison finds the option as before. A word shorter than the name differs at its own terminator, so `strncmp` reports a mismatch and the index is never used.

The helper only looks for the first equals sign, at the end of the name. A file name that contains another one comes through whole, so `--metrics=a=b` gives `a=b`. The result is a pointer into the word itself, and no copy is made. That is safe to the same degree as today, because `metricsFile` already points at a string that the argument vector refers to, and removing a word moves pointers without touching the characters.

An empty attached name needs a decision. `--metrics=` could be read as a bare `--metrics` that takes the next word, but that would silently swallow a word the user did not connect with the option. It could also be passed on as an empty file name, which would only fail later and less clearly. I refuse it with the text that already exists for a missing file name. For `prog -F --metrics=` the step prints `metrics option "--metrics" requires file name argument` and returns false, where today it leaves the word alone and returns true.

The two-word form keeps its rule that the next word is the file name whatever it looks like. So `--metrics --json` still takes `--json` as the name, and by the same rule `--metrics --metrics=a` takes `--metrics=a` as the name, since the second word is consumed before it is examined. I also leave an empty string given as a separate word accepted, because this path behaves that way now and the request is only about the attached form.

Repeats work across the two forms because both lead to the same `WantedOption`. For `--metrics=a --metrics b` the first word is removed, then the second one finds `seen` already true, and the message names `--metrics`. The repeat test comes before the test for a missing name, as it does today, so `--metrics=a --metrics=` is reported as a repeat. For the spellings that already work, `option->name` has the same text as `word`, so those messages do not change.

The number of words to remove now depends on the form: two when the name is a separate word, one otherwise. I keep it in `used` and make a single `removeWords` call at the end of the loop body, in place of one call in the metrics branch and another after it. The index still stays put after a removal, so the word that slides into the slot is examined next.

I do not extend the attached form to the other three options. They take no value, so `--json=yes` has no meaning to give, and it stays with the command as it does now. The entry point calls both this step and `checkMachineOptions`, and the latter should need no work, because it probably only asks whether `metricsFile` is set. The declaration's own comment describes just the two-word form, so it deserves a matching sentence separately.

Tests should pin down the attached form before and after the command word, including the reduced count and the null in the freed slot. They should also cover `--metrics=` being refused, a repeat in each mix of the two forms, a name with an equals sign in it, and `--metricsfile` staying in the vector. One case with `--metrics --json` is worth having as well, so that the rule about taking the next word is not lost by accident.

@@ -1,6 +1,7 @@
 /*
  * Pulls "--json", "--metrics FILE", "--health" and "--version" out of the argument vector wherever
- * they stand and records them in MachineOptions. checkMachineOptions then tests them against the
+ * they stand and records them in MachineOptions. The file name may also be attached, as in
+ * "--metrics=FILE". checkMachineOptions then tests the recorded options against the
  * remaining command. It expects the vector as left by runMachineOptionStep, since it takes
  * words[1] as the command word. Both functions print their reason before returning false.
  */
@@ -12,8 +13,24 @@
 
 namespace {
 
+// One option the step looks for.
+struct WantedOption {
+    const char* name;
+    const char** file;  // where its file name goes, null for an option that takes none
+    bool seen = false;
+};
+
 bool is(const char* word, const char* name) {
     return word != nullptr && std::strcmp(word, name) == 0;
+}
+
+// The text after "name=" when the word starts that way, otherwise null. "--metrics=out.prom" gives
+// "out.prom" for the name "--metrics", "--metrics=" gives the empty string.
+const char* attachedValue(const char* word, const char* name) {
+    if (word == nullptr) return nullptr;
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(word, name, length) != 0 || word[length] != '=') return nullptr;
+    return word + length + 1;
 }
 
 // Shifts later words down by howMany and nulls the freed tail. With count 4, at 1 and howMany 2,
@@ -35,24 +52,25 @@
 }  // namespace
 
 bool runMachineOptionStep(std::int32_t& count, const char** words, MachineOptions* options) {
-    bool seenJson = false;
-    bool seenMetrics = false;
-    bool seenHealth = false;
-    bool seenVersion = false;
+    WantedOption json{"--json", nullptr};
+    WantedOption metrics{"--metrics", &options->metricsFile};
+    WantedOption health{"--health", nullptr};
+    WantedOption version{"--version", nullptr};
+    WantedOption* const wanted[] = {&json, &metrics, &health, &version};
     // Starting at 1 means the program name is never read as an option.
     std::int32_t i = 1;
     while (i < count) {
         const char* word = words[i];
-        bool* seen = nullptr;
-        if (is(word, "--json")) {
-            seen = &seenJson;
-        } else if (is(word, "--metrics")) {
-            seen = &seenMetrics;
-        } else if (is(word, "--health")) {
-            seen = &seenHealth;
-        } else if (is(word, "--version")) {
-            seen = &seenVersion;
-        } else {
+        WantedOption* option = nullptr;
+        const char* attached = nullptr;
+        for (WantedOption* candidate : wanted) {
+            if (candidate->file != nullptr) attached = attachedValue(word, candidate->name);
+            if (attached != nullptr || is(word, candidate->name)) {
+                option = candidate;
+                break;
+            }
+        }
+        if (option == nullptr) {
             // Only a non-option word advances i. After a removal, the next word has slid into slot
             // i, so the same index is examined again.
             ++i;
@@ -60,26 +78,31 @@
         }
         // Each option has its own seen flag, so a repeat is caught even when the first occurrence
         // was already removed.
-        if (*seen) {
-            print("multiple occurrences of the \"%s\" option detected\n", word);
+        if (option->seen) {
+            print("multiple occurrences of the \"%s\" option detected\n", option->name);
             return false;
         }
-        *seen = true;
-        if (seen == &seenMetrics) {
-            if (i + 1 >= count) {
-                print("metrics option \"%s\" requires file name argument\n", word);
+        option->seen = true;
+        std::int32_t used = 1;
+        if (option->file != nullptr) {
+            // An attached file name must not be empty; without one, a word has to follow.
+            if (attached != nullptr ? *attached == '\0' : i + 1 >= count) {
+                print("metrics option \"%s\" requires file name argument\n", option->name);
                 return false;
             }
-            // The next word is taken as the file name whatever it looks like, even another option.
-            options->metricsFile = words[i + 1];
-            removeWords(count, words, i, 2);
-            continue;
+            if (attached != nullptr) {
+                *option->file = attached;
+            } else {
+                // The next word is taken as the file name whatever it looks like, even another option.
+                *option->file = words[i + 1];
+                used = 2;
+            }
         }
-        removeWords(count, words, i, 1);
+        removeWords(count, words, i, used);
     }
-    options->json = seenJson;
-    options->health = seenHealth;
-    options->version = seenVersion;
+    options->json = json.seen;
+    options->health = health.seen;
+    options->version = version.seen;
     return true;
 }
 
